The idle figure that the window benchmarks print covers only the CPU time of the benchmark's own process. Drawing that the UI hands to the X server is done in another process, so a window that keeps the server busy while nothing changes still looks cheap. Please have the idle measurement also print the X server's share of a core over the same rounds, best and median, on a line of its own after the present one. Where the server's CPU time cannot be read, that line should say so. The wording of the present line should stay as it is.

PrintIdleShare reads CLOCK_PROCESS_CPUTIME_ID before and after each round and divides the difference by the wall time that passed. Its own comment states the limit: that clock counts all threads of this process, but not the X server's work, which is done in another process. For a window, that is a real part of the cost. A UI that sends requests on every idle call pays a little on its own side to send them, and the server pays to carry them out. The redraw count in the printed line hints at such activity, but it does not say what it costs.

An example shows the gap. Take a round of 5 s wall time in which this process uses 3 ms of CPU and the server uses 10 ms. Today the share is 0.06 %, and the 10 ms appear nowhere. With the server measured as well, the first line still gives 0.06 % for that round, and the second gives 0.2 %. I keep the two figures apart instead of adding them up, because the first one should stay comparable with earlier output, and because a rise in only one of them tells me which side to look at.

To read the server's time I need its process id. The test helper that starts the server probably knows it, but its header offers only the display name, and I want to keep this change out of the shared interface. The host's connection already leads to the server: ConnectionNumber gives the socket, and SO_PEERCRED on a Unix socket gives the id of the process at the other end. From that id, clock_getcpuclockid makes a clockid_t, which Now accepts as it stands. This avoids parsing files under /proc, whose CPU figures come in clock ticks, commonly 10 ms long. That would be too coarse when a whole round may cost only a few milliseconds.

The lookup has one trap. On a TCP connection, getsockopt can succeed and still report process id 0, and clock_getcpuclockid takes 0 to mean the calling process. Without a check, the server line would then repeat this process's own time, 0.06 % in the example, and look entirely plausible. So an id of 0 has to count as unknown, just like a failure of either call. In all these cases ServerClock returns std::nullopt.

When there is no clock, the server's list of shares stays empty, and Summary needs at least one value because it takes values.front(). The printing therefore has to branch before it calls Summary. I prefer a short line saying that the time cannot be read over silence, since a missing line could be mistaken for a server that did nothing. When the clock is there, each round adds one value to both lists, so Summary is as safe for the server's list as it is for the present one.

Both shares of a round should be divided by the same duration, so I read the wall clock once at the end of the round and use that value twice. The present expression reads it inside the division. The meaning of the first figure does not change, and its text and format stay the same. The server works asynchronously, so some requests could still be pending when a round ends. However, the last idle call is followed by a sleep of a sixtieth of a second, which should normally be enough for the server to finish, so I add no extra synchronisation that would itself create server work.

Both window benchmarks call PrintIdleShare, one with the prefix "kit window " and one with an empty prefix. The new line starts with the same prefix, so the kit window's output remains recognisable. Neither call has to change, and both programs gain one line of output.

Exact percentages depend on the machine, so a test should not fix them. What it could pin down is that a run against the local server prints a server line with two figures, the best no greater than the median, and that a connection without a usable process id gives the line saying the time cannot be read, not a copy of the first share. SO_PEERCRED is specific to Linux, which probably suits these benchmarks, but that should be checked if they are ever built elsewhere.

@@ -7,6 +7,7 @@
 #include "embedded_ui.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -27,6 +28,26 @@
 
 // The UI keeps the map for its whole life.
 LV2_URID_Map gMap{nullptr, MapUri};
+
+// The clock of the CPU time used by the X server behind `display`, for Now. The kernel knows the
+// process at the other end of a Unix socket; nothing when the server cannot be found that way.
+std::optional<clockid_t> ServerClock(Display* display) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return std::nullopt;
+  }
+  // Over TCP the call can succeed with process id 0, which clock_getcpuclockid would take for this
+  // process.
+  if (peer.pid <= 0) {
+    return std::nullopt;
+  }
+  clockid_t clock;
+  if (clock_getcpuclockid(peer.pid, &clock) != 0) {
+    return std::nullopt;
+  }
+  return clock;
+}
 
 }  // namespace
 
@@ -104,11 +125,13 @@
 
 void PrintIdleShare(const EmbeddedUi& embedded, const char* what, int rounds, double seconds) {
   const uint64_t redrawsBefore = embedded.probe->redrawCount(embedded.ui);
-  std::vector<double> shares;
+  const std::optional<clockid_t> server = ServerClock(embedded.display);
+  std::vector<double> shares, serverShares;
   for (int round = 0; round < rounds; ++round) {
     // The process clock counts the CPU time of all threads in this process, but not the X server's
-    // work, which is done in another process.
+    // work, which is done in another process and read from that process's clock.
     const double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    const double serverCpu = server ? Now(*server) : 0.0;
     const int calls = static_cast<int>(seconds * 60);
     for (int i = 0; i < calls; ++i) {
       embedded.idle->idle(embedded.ui);
@@ -118,12 +141,24 @@
     }
     // Divides by the wall time that really passed, not by `seconds`: 3 ms of CPU in 5 s give 0.06
     // %.
-    shares.push_back((Now(CLOCK_PROCESS_CPUTIME_ID) - cpu) / (Now(CLOCK_MONOTONIC) - wall) * 100.0);
+    const double passed = Now(CLOCK_MONOTONIC) - wall;
+    shares.push_back((Now(CLOCK_PROCESS_CPUTIME_ID) - cpu) / passed * 100.0);
+    if (server) {
+      serverShares.push_back((Now(*server) - serverCpu) / passed * 100.0);
+    }
   }
   const Figures share = Summary(shares);
   std::printf("%sidle at 60 calls/s: %.4f %% of a core best, %.4f %% median (%d rounds of %.1f s; redraws meanwhile: %llu)\n",
               what, share.best, share.median, rounds, seconds,
               static_cast<unsigned long long>(embedded.probe->redrawCount(embedded.ui) - redrawsBefore));
+  // Without the server's clock there are no values for Summary.
+  if (!server) {
+    std::printf("%sX server meanwhile: its CPU time cannot be read\n", what);
+    return;
+  }
+  const Figures serverShare = Summary(serverShares);
+  std::printf("%sX server meanwhile: %.4f %% of a core best, %.4f %% median\n", what, serverShare.best,
+              serverShare.median);
 }
 
 }  // namespace tobrin_bench
